When a polygon prism filter cannot be turned into a clip volume, `generateGeoVolFilter` returns `QV_FAILURE` and gives no hint of the cause. Missing limit bounds, an unusable depth range and a polygon that cannot be clipped all look the same to whoever is debugging a host filter. In debug builds, each of these three refusals should write one line to standard error that states the reason and the values behind it. Release builds should stay silent. The returned code must not change, and the caller's output pointer must still be left alone.

The polygon prism branch can refuse a filter at three points: when an infinite depth meets empty limit bounds, when the final depth range is unusable, and when `earClipPolygon` returns false. Each of them returns a bare `Foundation::QV_FAILURE`. The causes have little in common, because one lies in the limit box, one in the depths and one in the outline of the polygon. Someone debugging a host filter has to step through the branch to learn which of them applied.

The depth check needs the explanation most, because the values it tests may not be the ones the host supplied. Take a prism from 10 to infinity with a largest limit depth of 5. The infinite upper bound is replaced, so `hi` is 5 while `lo` is 10, and the filter is refused. The host knows only that it asked for an open range, which looks valid. The message therefore has to give both pairs: the prism's own bounds from `getMinDepth` and `getMaxDepth`, and the `lo` and `hi` that were tested. For this input it reads "depth range 10 to inf, used as 10 to 5, is empty or not finite", where today there is only the code.

For the empty limit bounds I print the depth range and both corners of the box. `isEmpty` is true whenever the box is not valid, which covers a default-constructed box, swapped corners and NaN coordinates. A prism from minus infinity to 3 with a default `QvBox` reports a minimum of 1.7976931348623157e+308 on each axis and a maximum of the same size with a negative sign. That pattern means that nobody filled the box, whereas ordinary numbers in the wrong order point to swapped corners.

For a failed clip, the only answer from `earClipPolygon` is false. I report the number of corners in `flat` and the number of triangles cut before it gave up. A two-corner polygon gives 2 corners and 0 triangles. A count above zero means that clipping had begun and then got stuck, which suggests an outline that crosses itself. A count of zero is less specific, since it also fits a polygon that blocks the very first cut. Splitting that case further would require a richer result from `earClipPolygon`, whose signature is declared in the header, so I leave it as it is.

I put the reporting into one local helper, `refusePrism`, which writes the reason and returns `QV_FAILURE`. Keeping the two together means that a refusal in this branch cannot easily be written without its reason. Returning different codes would be the other way to tell the causes apart, but the header promises 101 for every refusal and the existing tests compare the returned code, so that would break callers. An additional output parameter would need a header change as well.

I see no logging facility that this code already uses, so standard error is the plain choice. This is a library running inside a host process, and unexpected output in a shipped product would be a nuisance, so the write depends on `NDEBUG` not being defined. In release builds the helper only returns the code, and its arguments are a few getters and numbers that cost almost nothing.

The helper formats into a fixed 512-byte buffer instead of a string. A refusal then needs no string allocation of its own, which matters because the factory reports exhausted memory through `std::bad_alloc` and a refusal should not turn into that. The longest message holds eight doubles and fits with room to spare. One `fprintf` call writes the whole line, which helps to keep messages from different threads apart. I use `%.17g` because `hi > lo` can fail on values that would look different from what they are, or identical, at six digits.

A test should feed in the three inputs above, capture standard error in a debug build and look for the corner count and both depth ranges. It should also check that the code is still `QV_FAILURE` and that a pointer set beforehand keeps its object. A valid prism should write nothing, and the same inputs should be silent when `NDEBUG` is defined.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -36,6 +38,23 @@
 bool inTriangle(const QvVector3T<double>& p, const QvVector3T<double>& a, const QvVector3T<double>& b,
                 const QvVector3T<double>& c) {
   return cross2(a, b, p) >= 0.0 && cross2(b, c, p) >= 0.0 && cross2(c, a, p) >= 0.0;
+}
+
+// Refuses a polygon prism. Every refusal gives the caller the same code, so debug builds also write
+// the reason, with the values behind it, to standard error; release builds write nothing. The fixed
+// buffer spares a refusal any string allocation, and the single write helps to keep lines from
+// different threads apart.
+QvCode refusePrism([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+  char reason[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // A negative length means that formatting failed and the buffer holds no usable text.
+  std::fprintf(stderr, "generateGeoVolFilter: polygon prism refused: %s\n", length < 0 ? "unknown reason" : reason);
+#endif
+  return Foundation::QV_FAILURE;
 }
 
 // Memory running out throws std::bad_alloc, as the lists built here do: a
@@ -150,7 +169,13 @@
     const QvVector3T<double>& n = prism->getNormal();
     double lo = prism->getMinDepth(), hi = prism->getMaxDepth();
     if (std::isinf(lo) || std::isinf(hi)) {
-      if (limitBounds.isEmpty()) return Foundation::QV_FAILURE;
+      if (limitBounds.isEmpty()) {
+        return refusePrism(
+            "depth range %.17g to %.17g needs limit bounds, but they are empty: "
+            "min (%.17g, %.17g, %.17g), max (%.17g, %.17g, %.17g)",
+            lo, hi, limitBounds.min.x, limitBounds.min.y, limitBounds.min.z, limitBounds.max.x, limitBounds.max.y,
+            limitBounds.max.z);
+      }
       double bmin = std::numeric_limits<double>::infinity(), bmax = -bmin;
       // The bits of i choose min or max per axis: i = 5 is max x, min y, max z.
       for (int i = 0; i < 8; ++i) {
@@ -167,11 +192,19 @@
     }
     // Also catches an open prism that starts beyond the limit box: from 10 to infinity with a
     // largest limit depth of 5 gives hi = 5, below lo.
-    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return Foundation::QV_FAILURE;
+    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) {
+      // The prism's own bounds are given too, since lo or hi may have come from the limit box.
+      return refusePrism("depth range %.17g to %.17g, used as %.17g to %.17g, is empty or not finite",
+                         prism->getMinDepth(), prism->getMaxDepth(), lo, hi);
+    }
     std::vector<QvVector3T<double>> flat;
     for (const auto& p : prism->getPolygon()) flat.push_back({u.dot(p - o), v.dot(p - o), 0.0});
     std::vector<std::array<size_t, 3>> triangles;
-    if (!earClipPolygon(flat, triangles)) return Foundation::QV_FAILURE;
+    if (!earClipPolygon(flat, triangles)) {
+      // Only the size of the unfinished list is read: above zero, clipping had begun and got stuck.
+      return refusePrism("polygon of %zu corners cannot be clipped, given up after %zu triangles", flat.size(),
+                         triangles.size());
+    }
     // Lifts a flat corner back to 3-D on the lower end face, at depth lo.
     auto at = [&](size_t i) { return o + u * flat[i].x + v * flat[i].y + n * lo; };
     std::vector<tyTriangleSelectionVolume> volumes;
